The frame loop tests check time steps and final values, but not the order of the steps inside one frame. If tweens or sound completions ran before the current screen's update, or after the stage is drawn, these tests would not notice, although screens depend on that order.

Please pin it down. Queued keys come first, then the screen's update and render, tweens, sound completions and the drawing. Also cover a screen switched to from a tween or sound completion, the first time step of a screen switched to in update, and update/render pairing when frame events share a millisecond.

The tests here already cover time steps, the fixed-step clock and the switch of screens from an update. What they leave open is the sequence inside a single frame. Application.h describes it: the queued native events, then "enterFrame", the tweens, the sound completions, and then the stage drawn into the window. That is a promise to every screen, because a screen's update reads values that tweens write, and a completion may change screens.

The fixed-step test is the one that brings a tween and a sound together, and it cannot detect a reordering. It moves a sprite's x to 30 over one second and plays ten seconds of silence through thirty more frames. A tween that runs its whole second ends at 30 whether it is advanced before or after the screen's update. To see the order I need something that ends inside one particular frame and leaves a mark when it does.

RecordingState already writes such marks: "A update", "A render", "A keyDown 97". If a tween's completion, a sound's completion and a render listener write into the same log, one comparison of the log states the whole sequence. I prefer that to a set of counters or booleans, because a failure then prints the actual order beside the expected one.

Timing needs care, since both completions must fall in the frame I examine. With the fixed step at 30 frames a second, a frame is 33 1/3 ms. A tween of 0.01 s and a sound of 5 samples at 1000 a second, which is 5 ms, are both over well inside that period. I avoid a tween exactly one frame long, because rounding could then push its end into the next frame.

I use the fixed step rather than plain increments of fake::ms because FixedStep.h says that the mixer then follows the clock silently instead of playing to a device. The existing sound check already works under that clock. The new cases therefore do not depend on whether a device happens to be open, and they advance tweens and sounds by the same period.

The tween kit and the mixer both need a frame to start their clocks. The fixed-step test does this by hand: it clears the tweens, stops the sounds and runs one frame. Three new cases need the same preparation, so I move it into startClocks. The sprite tween becomes tweenX and the silent sound becomes playSilence, and the old test uses all three. Its values stay as they are: one second, x to 30, the linear curve, and 10000 samples at 1000 a second.

For the order case, I press 'a' and run one frame. The expected log is "A keyDown 97", "A keyUp 97", "A update", "A render", "tween complete", "sound complete", "drawn". Were the tweens advanced before "enterFrame", "tween complete" would appear ahead of "A update" and the comparison would fail. A second frame must log only "A update", "A render" and "drawn", which shows that input and completions are each delivered once.

The application also has an onUpdate signal, and I considered logging it too. Its comment places it after the tweens and the sound completions, but does not say where it stands relative to the drawing. I leave it out, because a test should not fix an order that the interface leaves unstated.

The order has a consequence that deserves its own case. A screen's update sees the tweened values of the previous frame, while the drawing sees those of the current one. I record the sprite's x in the screen's update and again in a render listener, over five frames. The first update must read 0, each frame's drawn value must be greater than its updated one, and each later update must read exactly what was drawn in the frame before.

I compare these recordings with each other and not with computed positions. A linear move of 30 units in one second covers about 1 unit in a frame of 33 1/3 ms, but the exact value depends on whether the tweens receive the fraction of a millisecond or a whole number. The equality between one frame's drawing and the next frame's update holds in both cases, so it needs no tolerance.

Next comes a switch of screens from a completion. When a switch happens in update, the new screen is rendered in that same frame, since the render still lies ahead. A completion runs after the render, so the frame must log "A update" and "A render" while the root already holds B. The following frame must log "B update" and "B render". I run this once for a tween and once for a sound, since they are separate steps of the loop. B's first time step must be 0.033 or 0.034, the two whole-millisecond steps possible at this rate.

The existing case of a switch in update compares only the log for B's first whole frame, so a wrong time step for the new screen would pass. The clock moves 16 ms between the two frames, so B must have exactly one step, of 0.016. That catches a step measured from when A was set, which would be 0.032.

The test with two frame events in one millisecond looks at the time steps 0 and 3.0, but not at what the screen is told to do. A loop that skipped the render for a zero step, or split the three-second stall into more updates and renders, should be visible in the log as well. I clear the log after the screen is set and expect three pairs of "A update" and "A render", one for each frame event.

No production code has to change, since these expectations follow from what the headers state. The remaining points concern lifetimes. Tweens hold their target weakly, so each sprite must live in the test body for as long as it is tweened. The listeners capture local variables, but they run only during frames, and no frame should run after the body ends. The fixture's TearDown turns the frame-counted clock off, so the new cases do not stop it themselves. The opening comment of the file should mention the order too, since it lists what these tests cover.

@@ -2,11 +2,17 @@
 // moment the root joined the stage, a screen switched to in update is drawn in that
 // same frame, two frame events in one millisecond give dt 0, a still frame drawn on
 // through the frame buffer is drawn again; and the start-up's own steps (scale 10,
-// the root inside the stage's first container).
+// the root inside the stage's first container). And the order within one frame:
+// input, the screen's update and render, tweens, sound completions, the drawing; so
+// what a tween or a completion changes is drawn in that frame, and the screen's
+// update sees it in the next.
 #include "tests/shell/ShellFixture.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/FixedStep.h"
@@ -21,6 +27,30 @@
 
 using platform::Event;
 
+namespace {
+
+// Ends the tweens and sounds that are left and runs one frame, in which the tween
+// kit's and the mixer's clocks start: what is started next moves with the next frame.
+void startClocks(platform::Application& app) {
+    platform::Tweens::global().clear();
+    platform::SoundMixer::stopAll();
+    app.runFrame();
+}
+
+// Moves the sprite's x; the caller keeps the sprite (a tween holds it weakly).
+platform::Tween& tweenX(const std::shared_ptr<platform::Sprite>& sprite, double seconds, double to) {
+    return platform::tween(std::static_pointer_cast<platform::DisplayObject>(sprite), seconds, {{"x", to}});
+}
+
+// Plays that many milliseconds of silence, at 1000 samples a second.
+std::shared_ptr<platform::SoundChannel> playSilence(size_t ms) {
+    return platform::Sound(std::make_shared<const platform::SoundData>(
+                               platform::SoundData{1, 1000, std::vector<int16_t>(ms)}))
+        .play();
+}
+
+}  // namespace
+
 TEST_F(ShellTest, FirstStepIsMeasuredFromJoiningTheStage) {
     fake::ms = 5000;  // the process has run a while before the root exists
     startGame();
@@ -49,12 +79,16 @@
     fake::ms += 16;
     app->runFrame();
     EXPECT_EQ((std::vector<std::string>{"B update", "B render"}), log);
+    // Its first step is measured from the frame it was switched to in.
+    ASSERT_EQ(1u, b->dts.size());
+    EXPECT_DOUBLE_EQ(0.016, b->dts[0]);
 }
 
 TEST_F(ShellTest, TwoFrameEventsInOneMillisecondGiveZeroStep) {
     startGame();
     auto a = screen("A");
     root->setState(a);
+    log.clear();
     fake::ms = 100;
     root->dispatchEvent(Event(Event::ENTER_FRAME));
     root->dispatchEvent(Event(Event::ENTER_FRAME));
@@ -63,6 +97,8 @@
     ASSERT_EQ(3u, a->dts.size());
     EXPECT_DOUBLE_EQ(0.0, a->dts[1]);
     EXPECT_DOUBLE_EQ(3.0, a->dts[2]);
+    EXPECT_EQ((std::vector<std::string>{"A update", "A render", "A update", "A render", "A update", "A render"}), log)
+        << "one update and one render for each event, whatever its step";
 }
 
 TEST_F(ShellTest, StartUpPutsTheScaledRootIntoTheStagesFirstContainer) {
@@ -154,16 +190,10 @@
     startGame();
     auto a = screen("A");
     root->setState(a);
-    platform::Tweens::global().clear();
-    platform::SoundMixer::stopAll();
-    app->runFrame();  // the tween kit's and the mixer's clocks start here
+    startClocks(*app);
     auto tweened = std::make_shared<platform::Sprite>();
-    platform::tween(std::static_pointer_cast<platform::DisplayObject>(tweened), 1.0, {{"x", 30.0}})
-        .ease(platform::ease::linear);
-    // Ten seconds of a sound at 1000 frames a second.
-    auto channel = platform::Sound(std::make_shared<const platform::SoundData>(
-                                       platform::SoundData{1, 1000, std::vector<int16_t>(10000)}))
-                       .play();
+    tweenX(tweened, 1.0, 30.0).ease(platform::ease::linear);
+    auto channel = playSilence(10000);
     ASSERT_TRUE(channel);
     const uint32_t wall[] = {1, 250, 16, 5000, 33, 0};
     for (int i = 0; i < 30; ++i) {
@@ -183,6 +213,84 @@
     platform::FixedStep::stop();
     EXPECT_EQ(platform::Lib::getTimer(), int(fake::ms)) << "off again: the wall clock";
     channel->stop();
+}
+
+TEST_F(ShellTest, OneFrameRunsInputScreenTweensSoundsAndDrawingInThatOrder) {
+    platform::FixedStep::start(double(fake::ms), 30.0);
+    startGame();
+    root->setState(screen("A"));
+    startClocks(*app);
+    // The tween and the sound are both over well within the next frame's 33 1/3 ms.
+    auto sprite = std::make_shared<platform::Sprite>();
+    tweenX(sprite, 0.01, 30.0).onComplete([&] { log.push_back("tween complete"); });
+    auto channel = playSilence(5);
+    ASSERT_TRUE(channel);
+    auto onComplete = platform::listener([&](Event&) { log.push_back("sound complete"); });
+    channel->addEventListener(Event::SOUND_COMPLETE, onComplete);
+    app->onRender.add([&](platform::BitmapData&) { log.push_back("drawn"); });
+    log.clear();
+    press('a');
+    app->runFrame();
+    EXPECT_EQ((std::vector<std::string>{"A keyDown 97", "A keyUp 97", "A update", "A render", "tween complete",
+                                        "sound complete", "drawn"}),
+              log);
+    log.clear();
+    app->runFrame();
+    EXPECT_EQ((std::vector<std::string>{"A update", "A render", "drawn"}), log) << "input and completions come once";
+}
+
+TEST_F(ShellTest, TweensMoveBetweenTheScreensUpdateAndTheDrawingOfAFrame) {
+    platform::FixedStep::start(double(fake::ms), 30.0);
+    startGame();
+    auto a = screen("A");
+    root->setState(a);
+    startClocks(*app);
+    auto sprite = std::make_shared<platform::Sprite>();
+    tweenX(sprite, 1.0, 30.0).ease(platform::ease::linear);
+    std::vector<double> updated, drawn;  // the sprite's x as each of them sees it
+    a->onUpdate = [&] { updated.push_back(sprite->x()); };
+    app->onRender.add([&](platform::BitmapData&) { drawn.push_back(sprite->x()); });
+    for (int i = 0; i < 5; ++i) app->runFrame();
+    ASSERT_EQ(5u, updated.size());
+    ASSERT_EQ(5u, drawn.size());
+    EXPECT_EQ(0.0, updated[0]);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LT(updated[i], drawn[i]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(drawn[i - 1], updated[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(ShellTest, ScreenSwitchedToByACompletionStartsWithTheNextFrame) {
+    // The frame's render is over when completions run, unlike a switch in update.
+    platform::FixedStep::start(double(fake::ms), 30.0);
+    startGame();
+    for (const bool bySound : {false, true}) {
+        SCOPED_TRACE(bySound ? "a sound's completion" : "a tween's completion");
+        auto a = screen("A");
+        auto b = screen("B");
+        root->setState(a);
+        startClocks(*app);
+        auto sprite = std::make_shared<platform::Sprite>();
+        if (bySound) {
+            auto channel = playSilence(5);
+            ASSERT_TRUE(channel);
+            channel->addEventListener(Event::SOUND_COMPLETE,
+                                      platform::listener([&](Event&) { Main::instance()->setState(b); }));
+        } else {
+            tweenX(sprite, 0.01, 30.0).onComplete([&] { Main::instance()->setState(b); });
+        }
+        log.clear();
+        app->runFrame();
+        EXPECT_EQ((std::vector<std::string>{"A update", "A render"}), log);
+        EXPECT_EQ(b, root->currentState());
+        log.clear();
+        app->runFrame();
+        EXPECT_EQ((std::vector<std::string>{"B update", "B render"}), log);
+        ASSERT_EQ(1u, b->dts.size());
+        EXPECT_TRUE(b->dts[0] == 0.033 || b->dts[0] == 0.034) << b->dts[0];
+    }
 }
 
 TEST_F(ShellTest, OnlyQxFixedStepOneTurnsTheFixedStepOn) {
